When a transfer starts, libcurl can refuse one of its per-transfer settings, for example a URL over its length limit or a string it has no memory to copy. Today that refusal goes unnoticed. The transfer still joins the multi handle with the setting missing or left over from an earlier request, and any later failure says nothing about the real cause.

A transfer with a refused setting should end at the start step, before it joins the multi handle, with libcurl's own result code and text for the refusal. Existing start failures must keep their current codes and texts.

empezar_bajo_candado takes an easy handle, sets the options of this transfer on it and adds it to the multi handle. Two failures are handled: tomar_asa giving no handle, and curl_multi_add_handle answering something other than CURLM_OK. In between, curl_easy_setopt is called for the URL, the time limit, the header list and, for a POST, the body, and its CURLcode is discarded each time. A refused option therefore has no effect on the flow, and the handle goes on to curl_multi_add_handle as if it were fully prepared.

This matters because curl_easy_setopt can really fail. libcurl copies the string given to CURLOPT_URL, so it can answer CURLE_OUT_OF_MEMORY, and it refuses strings over 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Some versions also refuse a negative CURLOPT_TIMEOUT_MS. Handles probably come from a pool and keep earlier options, so a refused time limit could leave the previous transfer's limit in force. That is harder to diagnose than a plain failure.

Take a url of nine million characters. Under the present lines, the CURLOPT_URL call answers CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the handle is added and entered in activos_. The transfer then most likely fails later with a complaint about a missing URL, which points away from the cause. Under the new lines, r becomes CURLE_BAD_FUNCTION_ARGUMENT, the remaining options are skipped, the handle goes back through devolver_asa, and the Curso ends with that code as resultado and curl_easy_strerror's text in error. An ordinary request with a short URL and limite_ms of 20000 leaves r at CURLE_OK, sets the same options in the same order and reaches curl_multi_add_handle as it does now.

I collect the code in a small lambda, fijar, which does nothing once r holds a failure. Testing every call separately would repeat the cleanup about ten times, and a long chain of conditions would be awkward around the POST block. Keeping the first refusal is also the most useful choice, since anything after it concerns a transfer that is not going to run. The lambda takes the value as auto, so each argument still reaches the variadic curl_easy_setopt as the long, curl_off_t or pointer that libcurl expects, and the error array decays to a pointer as before.

The refusal branch follows the one for curl_multi_add_handle: return the handle, clear c->easy, record the failure, call avisar. It returns before the multi handle is touched, so en_multi is not set and no entry is made in activos_. I write the text after devolver_asa, which is the order the neighbouring branch already uses. Using curl_easy_strerror also matches that branch, which reports curl_multi_strerror's text unadorned.

The same three assignments, the text, terminada and resultado, already stand in empezar for a closed motor and twice in empezar_bajo_candado, so a fourth copy is not attractive. I gather them in fallar_al_empezar, a free function in the unnamed namespace, because it needs nothing but the Curso. Telling the waiter stays with the callers: avisar is a private member of Motor, and the closed branch of empezar does not call it. The three existing failures pass exactly the code and text they use today.

Callers need no adjustment. empezar already asks lista_para_avisar after the start, and with terminada set in head mode valor_de_aviso gives 1. The coroutine that starts a transfer reads any value other than 0 as ended, so it sees the refusal through the path that a failed curl_multi_add_handle already takes. The comment above empezar_bajo_candado speaks of "either failure", so it has to name the third one.

A test should start a transfer whose URL exceeds 8,000,000 bytes and check that it ends at the start step with libcurl's bad-argument text. A normal request through the same client straight afterwards should succeed, which shows that the returned handle is still usable. A GET and a POST with ordinary values should keep giving what they give today. The memory failure is difficult to provoke, but it goes through the same check of r.

@@ -11,6 +11,14 @@
 
 // At most 16 idle easy handles are pooled; devolver_asa cleans up any handle returned beyond that.
 constexpr std::size_t kAsasLibres = 16;
+
+// Records that a transfer ended before it joined the multi handle: its result, and the text that its
+// description gives. Telling the waiter is left to the caller.
+void fallar_al_empezar(Curso& c, CURLcode r, const char* texto) {
+  std::snprintf(c.error, sizeof c.error, "%s", texto);
+  c.terminada = true;
+  c.resultado = r;
+}
 
 }  // namespace
 
@@ -25,9 +33,7 @@
     c->motor = this;
     // A closed motor ends the transfer without libcurl, so the step is ready at once with value 1.
     if (cerrando_) {
-      std::snprintf(c->error, sizeof c->error, "%s", "no se pudo preparar la transferencia");
-      c->terminada = true;
-      c->resultado = CURLE_ABORTED_BY_CALLBACK;
+      fallar_al_empezar(*c, CURLE_ABORTED_BY_CALLBACK, "no se pudo preparar la transferencia");
     } else {
       empezar_bajo_candado(c);
       tras_llamada(p);
@@ -60,38 +66,47 @@
 }
 
 // The easy handle's private, header and write data all point at the Curso. leer_mensajes maps a
-// finished handle back through activos_, and the callbacks reach the Curso the same way. Either
-// failure ends the transfer before it joins the multi handle.
+// finished handle back through activos_, and the callbacks reach the Curso the same way. Having no
+// handle, a refused option and a failed add each end the transfer before it joins the multi handle.
 void Motor::empezar_bajo_candado(const std::shared_ptr<Curso>& c) {
   CURL* e = tomar_asa();
   if (!e) {
-    std::snprintf(c->error, sizeof c->error, "%s", "no se pudo preparar la transferencia");
-    c->terminada = true;
-    c->resultado = CURLE_OUT_OF_MEMORY;
+    fallar_al_empezar(*c, CURLE_OUT_OF_MEMORY, "no se pudo preparar la transferencia");
     avisar(*c);
     return;
   }
   c->easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, c->url.c_str());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, c.get());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, c->limite_ms);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c->error);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, c.get());
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, c.get());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, c->lista ? c->lista : c->lista_fija);
+  // libcurl may refuse an option (a string over its limit, no memory to copy it). The first refusal
+  // is kept in r and the options after it are skipped.
+  CURLcode r = CURLE_OK;
+  auto fijar = [&](CURLoption opcion, auto valor) {
+    if (r == CURLE_OK) r = curl_easy_setopt(e, opcion, valor);
+  };
+  fijar(CURLOPT_URL, c->url.c_str());
+  fijar(CURLOPT_PRIVATE, c.get());
+  fijar(CURLOPT_TIMEOUT_MS, c->limite_ms);
+  fijar(CURLOPT_ERRORBUFFER, c->error);
+  fijar(CURLOPT_HEADERDATA, c.get());
+  fijar(CURLOPT_WRITEDATA, c.get());
+  fijar(CURLOPT_HTTPHEADER, c->lista ? c->lista : c->lista_fija);
   if (c->post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    fijar(CURLOPT_POST, 1L);
     // An explicit size sends a body holding NUL bytes whole. libcurl does not copy POSTFIELDS, so
     // enviado must stay unchanged while the Curso is active.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c->enviado.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, c->enviado.c_str());
+    fijar(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c->enviado.size()));
+    fijar(CURLOPT_POSTFIELDS, c->enviado.c_str());
+  }
+  if (r != CURLE_OK) {
+    devolver_asa(e);
+    c->easy = nullptr;
+    fallar_al_empezar(*c, r, curl_easy_strerror(r));
+    avisar(*c);
+    return;
   }
   if (CURLMcode mc = curl_multi_add_handle(multi_, e); mc != CURLM_OK) {
     devolver_asa(e);
     c->easy = nullptr;
-    std::snprintf(c->error, sizeof c->error, "%s", curl_multi_strerror(mc));
-    c->terminada = true;
-    c->resultado = CURLE_FAILED_INIT;
+    fallar_al_empezar(*c, CURLE_FAILED_INIT, curl_multi_strerror(mc));
     avisar(*c);
   } else {
     c->en_multi = true;
